The caption test measures the installed and not-installed states only in the VST3 tile, and the "X" of the close control only on the licence page. The other format tiles and pages draw these captions too, so a cut-off there goes unnoticed. Check them on every tile and page.

The states a tile shows are all measured with `s.tileRoom ("VST3")`, so the room of the other format tiles is never compared with "NOT INSTALLED" or "INSTALLED". The "X" has the same gap: its room comes from the close button of `eulaPanel()` alone. The main screen has one tile per format with its state on disk, and the four overlay pages share the close control, so both captions appear in several boxes. The test trusts that the other boxes are as wide as the one it measures, without checking it.

For the states I loop over `format_names` and ask `tileRoom` for each format. The list holds VST3 as well, so its own tile keeps both plain states. I do not send the versioned states through the same loop: the comment ties those versions to an installed VST3, and demanding that a CLAP or LV2 tile hold "v1.12.10 NEEDS UPDATE" would probably test a text that tile never draws. Those five stay measured against the VST3 tile, and the comment above them now has to say only that.

For the "X", one text at one height has to fit four circles, so the narrowest circle decides. I keep a single caption whose room is the minimum over the four pages, starting from the screen's width, which is only an upper bound. Four separate captions would give up to four failure messages with the same text. The page pointers go into an array of `juce::Component*`, because the panels have different types while `buttonOf` takes any component. This relies on all four pages being open when the room is asked for, the support page included.

Suppose the "X" needs 12 px, the support page's circle is 10 px wide and the other three are 24 px. The present lines return 24, so the check passes; the new lines return 10, so it fails. Likewise, if the LV2 tile left 80 px for a "NOT INSTALLED" that needs 90 while the VST3 tile left 150, only the VST3 room of 150 is compared today, and the new loop also compares 90 with 80. With equal tiles and equal circles the outcome stays as it is.

@@ -69,9 +69,15 @@
     for (const auto& format : format_names)
         list.push_back ({ format, Text::formatName, [format] (Screen& s) { return s.tileRoom (format); } });
 
-    // The states a tile shows, with the versions an installed VST3 plausibly has.
-    for (const char* state : { "NOT INSTALLED", "INSTALLED", "v2.3.0 INSTALLED", "v2.10.0 INSTALLED",
-                               "v2.2.0 NEEDS UPDATE", "v2.2.10 NEEDS UPDATE", "v1.12.10 NEEDS UPDATE" })
+    // The states without a version, in the tile of every format.
+    for (const auto& format : format_names)
+        for (const char* state : { "NOT INSTALLED", "INSTALLED" })
+            list.push_back ({ state, Text::formatState,
+                              [format] (Screen& s) { return s.tileRoom (format); } });
+
+    // The states with the versions an installed VST3 plausibly has.
+    for (const char* state : { "v2.3.0 INSTALLED", "v2.10.0 INSTALLED", "v2.2.0 NEEDS UPDATE",
+                               "v2.2.10 NEEDS UPDATE", "v1.12.10 NEEDS UPDATE" })
         list.push_back ({ state, Text::formatState, [] (Screen& s) { return s.tileRoom ("VST3"); } });
 
     list.push_back ({ "LICENSE AGREEMENT", PageFrame::titleHeight,
@@ -84,8 +90,17 @@
     list.push_back ({ "X", PageFrame::closeCaptionHeight,
                       [] (Screen& s)
                       {
-                          const auto& close = MainComponentInspector::buttonOf (*s.inspect.eulaPanel(), "X");
-                          return PageFrame::closeCircle (close, s.unit()).getWidth();
+                          // Each page has its own close control; the narrowest circle decides.
+                          juce::Component* const pages[] = { s.inspect.eulaPanel(), s.inspect.supportPanel(),
+                                                             s.inspect.settingsPanel(),
+                                                             s.inspect.changelogPanel() };
+                          auto room = (float) s.mc.getWidth();
+                          for (auto* page : pages)
+                          {
+                              const auto& close = MainComponentInspector::buttonOf (*page, "X");
+                              room = juce::jmin (room, PageFrame::closeCircle (close, s.unit()).getWidth());
+                          }
+                          return room;
                       } });
 
     list.push_back ({ "BROWSE", panel_settings::textHeight,
